When the pairing demo falls short, it only says that the phone script "did not finish". It says this even when the phone played every step and the encryption confirm was what never came. A failed run should say which script step the phone stands at, and whether the link or the encryption confirm is missing, so the cause can be found from the output. A successful run should print what it prints today.

The line about the phone script is printed from `done`, and `done` covers more than the script. It needs `up`, meaning the ACL link to `kPhone` was found, then `rig.phone_finished()`, and also a 0x2C1B primitive seen by the stand-in. If any of these is missing, the output is the same "did not finish". Suppose the phone plays all its steps but no encrypt confirm arrives within the 10000 ms wait. The demo then blames the script, which is wrong and sends the reader to the phone's side instead of the device manager's.

The information needed is already at hand. The rig offers `phone_position()`, the step the script is at, and a script is a plain list of steps, each with a kind and a `what` name. If I keep the script in a variable before playing it, I can look up the step at that position and describe it. Printing the position alone would be less work, but the reader would have to count through the script to find out what it means. I leave `done` as it is, because the exit status depends on it, and only stop using it for the message.

I take the position once, together with the summary and before `rig.stop()`. The phone runs on the simulator's thread, so asking separately whether it finished and where it stands could give two answers that disagree. One position settles both: at or past the script's size means it played to its end, and anything less names a step. I also read whether 0x2C1B came at that point, so it matches what the wait saw. A confirm that reports a failure still counts as having come, since the list of primitives already prints "failed" for it.

Take an invented script of ten steps in which the phone waits at index 6 for a step called `reply`. Today the line reads "phone script ssp_pairing did not finish". With the change it continues "stopped at step 7 of 10, expecting reply"; I count from one because this is for people to read. If all ten steps are played and no confirm comes, today's line is the same "did not finish", while the new output says the script played to its end and that encryption was requested but not confirmed. If the link never comes up, `dm_sm_encrypt` is not called, so the message says encryption was not requested instead of reporting a missing confirm.

On success, `done` implies that the phone finished and the confirm came, so the first line keeps its wording and neither extra line appears. A test should pin that output, and also the case where the script ends without a 0x2C1B, because that is where the present message is wrong. The next most useful case is a script stuck on an expect step, checking the step number and its name.

@@ -38,6 +38,15 @@
     return "other";
 }
 
+// The step a script stands at and what it is about; empty when it was played
+// to its end.
+std::string stopped_step(const sim::Script &script, size_t position) {
+    if (position >= script.size()) return "";
+    const sim::Step &step = script[position];
+    return "step " + std::to_string(position + 1) + " of " + std::to_string(script.size()) +
+           (step.kind == sim::Step::expect ? ", expecting " : ", about to send ") + step.what;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,17 +60,24 @@
     rig.on_dm_user = [&](const void *p) { sc.take(p); };
     dm_sm_set_sec_mode(4, 0, nullptr);
     rig.pump_until([] { return dm_sm_mode() == 4; }, 3000);
-    rig.play(sim::phone_script("ssp_pairing"));
+    const sim::Script script = sim::phone_script("ssp_pairing");
+    rig.play(script);
     bool up = rig.pump_until([] { return dm_acl_find(&kPhone, ACL_FIND_CONNECTED) != nullptr; }, 10000);
     rig.pump_until([] { return false; }, 100);
     if (up) dm_sm_encrypt(&kPhone, 1, nullptr);
     bool done = up && rig.pump_until([&] { return rig.phone_finished() && sc.field(0x2C1B, 0) >= 0; }, 10000);
+    // Read once: the phone runs on in the simulator's thread.
+    const std::string stopped = stopped_step(script, rig.phone_position());
+    const bool confirmed = sc.field(0x2C1B, 0) >= 0;
     std::string summary = rig.phone_summary();
     const std::string root = rig.root();
     const std::string capture = rig.daemon_capture();
     int key_type = sc_stored_key(kPhone);
     rig.stop();
-    printf("phone script ssp_pairing %s\n", done ? "played to its end" : "did not finish");
+    if (stopped.empty()) printf("phone script ssp_pairing played to its end\n");
+    else printf("phone script ssp_pairing did not finish, stopped at %s\n", stopped.c_str());
+    if (!up) printf("the link to the phone did not come up, so encryption was not requested\n");
+    else if (!confirmed) printf("encryption was requested, but no encrypt confirm came\n");
     // The phone's lines only: the controller's own summary is the bring-up demo's.
     for (size_t at = 0, end; at < summary.size(); at = end + 1) {
         end = summary.find('\n', at);
